The `--melds` tests leave the `--aces` option loosely covered, and their failures are hard to trace. No test runs the same hand and the same `--aces` value on both sides of the hand, or in both upper and lower case, and requires the same answer. A bad `--aces` value is tried only after the hand. Failure messages show one argument, or the expected error text, which several cases can share. Please cover these cases for N, Y and B, and make failures show the complete arguments, so that a parsing regression is caught and easy to locate.

The accepted-hand loop labels its three expectations with `c.args[1]`. That is a useful label only when the hand is a single argument directly after `--melds`. If a case starts with `--aces`, the label is the option's value, for example `b`. If the hand is given as separate words, the label is only the first card. If the hand is an empty string, the label is empty as well. The cause is that the loop assumes a fixed position for the hand, although the command accepts its options in more than one order.

The bad-argument loop has a similar weakness. It labels the exit code and stdout expectations with `c.named`, which is the text expected on stderr and not the input. The plain `--melds` case and the case with `--melds` followed by `--aces B` both expect `--melds needs`, so a wrong exit code in either gives the same label. The last expectation prints only `r.err`, which says nothing about the arguments and is empty if the command wrote no error.

The coverage gap concerns the option itself. The command's usage is `--melds` with a hand and an optional `--aces` of N, Y or B. Fixed expected outputs can show that one particular spelling works, but they do not state the rule that placement and letter case make no difference. I want a test that states this rule directly: for a given value and hand, the upper-case value after the hand provides the reference output, and the other three spellings have to reproduce it. Those are the lower-case value after the hand, and the upper-case and lower-case values before it.

I prefer this comparison to twenty-four rows of literal output. The rows would repeat the same strings, and they would also require me to state what each ace rule makes of each hand. I am not sure of that for every combination, for instance whether B accepts `QS KS AS` as a run. The comparison needs no such claim, because it checks only how the arguments are read. Its limit is that it cannot detect a wrong ace rule that is applied consistently, so the tests with literal output remain necessary. The two hands are `QS KS AS` and `KS AS 2S 3S`, because an ace next to a king or a two is where the rules are likely to differ.

The comparison must not pass merely because every spelling is rejected. Two failed runs could both leave stdout empty and therefore look equal. For this reason each of the three alternative spellings must also return 0 and leave stderr empty. The reference run needs no separate exit code check for that purpose: if it alone were refused with nothing on stdout, its output would differ from the accepted runs. If all four were refused, the exit code expectations would fail.

On the refusal side, the present cases include `--melds 7C --aces X`, which must name `"X"`. I add the same bad value in front of the hand, as `--aces X --melds 7C`, with the same expected text. The hand is valid and the value is the only fault, so the outcome should be exit code 2, empty stdout and `"X"` on stderr. This catches a parser that validates the value only when it follows the hand.

That case also shows why the labels have to change. With the present labels, both refusals of `X` would print `"X"` for a wrong exit code, so the reader could not tell them apart. With the whole argument list as the label, the existing case prints `"--melds" "7C" "--aces" "X"` and the new one prints `"--aces" "X" "--melds" "7C"`. I put quotes around each argument because a plain join with spaces would make one argument `QS KS AS` look the same as three separate words, and would hide an empty hand.

A small helper, `CommandLine`, builds this label, and both existing loops and the new test use it. It needs only `std::string` and `std::vector`, which the neighbouring `Melds` helper already uses. The existing expectations keep their compared values, and only the text after `<<` changes. For the stderr search I keep `r.err` in the message after the arguments, since the actual error text is still the most useful clue when the expected fragment is missing.

@@ -23,6 +23,17 @@
     return {code, out.str(), err.str()};
 }
 
+// The arguments as one line for failure messages. Each is quoted, so that an empty hand and the
+// breaks between separate words stay visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 TEST(MeldsCommand, PrintsMeldsDeadwoodAndPoints) {
     struct Case { std::vector<std::string> args; const char* out; };
     const Case cases[] = {
@@ -38,9 +49,31 @@
     };
     for (const Case& c : cases) {
         const Outcome r = Melds(c.args);
-        EXPECT_EQ(r.code, 0) << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.err, "") << c.args[1];
+        EXPECT_EQ(r.code, 0) << CommandLine(c.args);
+        EXPECT_EQ(r.out, c.out) << CommandLine(c.args);
+        EXPECT_EQ(r.err, "") << CommandLine(c.args);
+    }
+}
+
+TEST(MeldsCommand, AcesReadsTheSameOnEitherSideOfTheHandAndInEitherCase) {
+    struct Case { const char* upper; const char* lower; };
+    const Case cases[] = {{"N", "n"}, {"Y", "y"}, {"B", "b"}};
+    for (const Case& c : cases) {
+        for (const char* hand : {"QS KS AS", "KS AS 2S 3S"}) {
+            // The upper-case value after the hand is the reference for the other spellings.
+            const Outcome expected = Melds({"--melds", hand, "--aces", c.upper});
+            const std::vector<std::string> spellings[] = {
+                {"--melds", hand, "--aces", c.lower},
+                {"--aces", c.upper, "--melds", hand},
+                {"--aces", c.lower, "--melds", hand},
+            };
+            for (const std::vector<std::string>& args : spellings) {
+                const Outcome r = Melds(args);
+                EXPECT_EQ(r.code, 0) << CommandLine(args);
+                EXPECT_EQ(r.out, expected.out) << CommandLine(args);
+                EXPECT_EQ(r.err, "") << CommandLine(args);
+            }
+        }
     }
 }
 
@@ -57,6 +90,7 @@
         {{"--melds", "7C 8C 7C"}, "\"7C\""},
         {{"--melds", "7C", "--aces", "X"}, "\"X\""},
         {{"--melds", "7C", "--aces"}, "--aces"},
+        {{"--aces", "X", "--melds", "7C"}, "\"X\""},
         {{"--melds", "7C", "--bogus"}, "\"--bogus\""},
         {{"--melds"}, "--melds needs"},
         {{"--melds", "--aces", "B"}, "--melds needs"},
@@ -64,9 +98,9 @@
     };
     for (const Case& c : cases) {
         const Outcome r = Melds(c.args);
-        EXPECT_EQ(r.code, 2) << c.named;
-        EXPECT_EQ(r.out, "") << c.named;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 2) << CommandLine(c.args);
+        EXPECT_EQ(r.out, "") << CommandLine(c.args);
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << CommandLine(c.args) << ": " << r.err;
     }
 }
 
